Round keys, levers and the reverb editors' menu button ignore the `dis` state. A picture that asks for it comes out exactly like the one for `off`, and a lever strip marked `dis` looks like a working one, lit lamp included. A user therefore cannot tell a control that is switched off from one that is unavailable.

Give these three kinds a disabled look in neutral grey, without the accent colour on the round key and with the lever's lamp dark. Disabled levers should keep their position, in strips too. Pictures in other states must stay as they are.

A spec's state can be `off`, `on`, `down`, `track` or `dis`, and `stateOf` takes it from the spec or, failing that, from the ending of the name. So `dis` is a value the manifest can already ask for. The three routines `roundkey`, `lever` and `menuknob` compare the state only with the values they know, and `dis` falls through to the unlit drawing. Nothing fails or warns, and the generator just produces a second copy of the off picture.

In `roundkey`, `lit` is true for `on`, or for `down` when `deep` is set. With `dis` it is false, so `body` becomes `dim(c, 0.45)`, a darker version of the accent colour, which is also what an off key gets. With the grey in place, a disabled key takes (62, 64, 70) whatever accent the spec names. I also reduce the highlight from `lighter(160)` to `lighter(120)`. The strong highlight would raise the brightest channel from 70 to about 112, and the cap would still look glossy and pressable, while 120 stops at about 84.

In `menuknob` the disc colour is either the accent, when `on` is true, or (150, 160, 178). A spec with state `dis` gets that second colour today, the same as `off`. It will get (62, 64, 70) instead. I treat the disabled button as the closed one in grey, because a panel that cannot be opened is most naturally shown closed, so the direction of the mark needs no new case. The dark mark on a darker disc is the one thing I would check by eye at the smallest size.

The lever needs a little more thought, because it can be a strip as well as a single picture. The frame sets the position in a strip, so the disabled state must not touch `t`. It should change only the colours. I read `dis` once, outside any choice between strip and single picture, so that it applies to both. In a three-frame strip with state `dis`, the last frame stands at the on end and draws its bat in (225, 228, 235) today, with the lamp lit if the spec has a `color` option. Under the new lines the lever stands in the same place, the bat is (110, 112, 120), and the lamp is dark because its condition also requires `!dis`.

I keep the lamp itself on a disabled lever instead of leaving it out. It appears whenever the spec names a colour, and a lamp that vanished would make the disabled picture look like a different control. The caption above the lever turns grey as well, since a bright `kCaption` word over a grey bat would suggest that only the handle is worn.

An alternative is to run the finished colours through `grey` from the style header, or to fade the whole picture with painter opacity. Desaturating the unlit round key would leave its brightness dependent on the accent, so two disabled keys side by side could differ. Opacity would also wash out the plate and socket, which are not disabled. Two fixed greys, one for bodies and one for text and metal parts, give one consistent look. I put them together as constants near the top of the unnamed namespace, because more than one routine uses them and scattered literals would drift apart.

Other states must not change. Each new choice tests `dis` and otherwise yields the colour used now, and in `menuknob` the `on` test still comes first. A `track` state is not `dis`, so it keeps whatever it draws today. A picture whose name merely ends in a way that `stateOf` reads as `dis` will also turn grey. That is the intended meaning, but the manifest should be checked for such names among these kinds.

A test can go through `renderImage`. For each of the three kinds it should render the same spec with `off` and with `dis` and expect different images. For a round key it should also render `dis` with two different `color` options and expect identical images. For a lever strip with a `color` option, the pixel at the lamp's centre in the last frame should differ between `on` and `dis`.

@@ -11,6 +11,12 @@
 using namespace style;
 
 namespace {
+
+// The greys of a control that cannot be used at the moment: one for its body, one for its text and
+// bare metal parts. They are the values that keyCap gives a disabled key, so that all disabled
+// controls look alike next to each other.
+const QColor kDisabledBody(62, 64, 70);
+const QColor kDisabledInk(110, 112, 120);
 
 // The caption of a numbered key ("CS_Routing3On.png" is key 3).
 QString keyCaption(const ImageSpec& s) {
@@ -307,11 +313,14 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(r.center(), rad + 1, rad + 1);
   const bool lit = st == QLatin1String("on") || (st == QLatin1String("down") && deep);
+  const bool dis = st == QLatin1String("dis");
   // The highlight sits a third of the radius up and to the left of the cap's own centre, so it
   // travels with the cap when it sinks.
   QRadialGradient g(centre - QPointF(rad / 3, rad / 3), rad * 1.6);
-  const QColor body = lit ? c : dim(c, 0.45);
-  g.setColorAt(0, body.lighter(160));
+  // A disabled key loses its colour and most of its shine, so that it is not taken for one that is
+  // merely unlit.
+  const QColor body = dis ? kDisabledBody : lit ? c : dim(c, 0.45);
+  g.setColorAt(0, body.lighter(dis ? 120 : 160));
   g.setColorAt(0.7, body);
   g.setColorAt(1, body.darker(180));
   p.setBrush(g);
@@ -338,9 +347,13 @@
   }
   const bool horizontal = s.option(QStringLiteral("dir")) == QLatin1String("h");
   const QString text = s.option(QStringLiteral("text"));
+  // The disabled state changes colours only and holds for every frame of a strip; the position
+  // above is left alone.
+  const bool dis = stateOf(s) == QLatin1String("dis");
   QRectF area = r;
   if (!text.isEmpty() && size.height() > 30) {
-    fitText(p, QRectF(0, 1, size.width(), size.height() * 0.2), text, kCaption, 9);
+    fitText(p, QRectF(0, 1, size.width(), size.height() * 0.2), text,
+            dis ? kDisabledInk : kCaption, 9);
     // The caption takes the top fifth and the lever is laid out in what remains. At 50 high the
     // area runs from 10 to 50 with its centre at 30 and a span of 13.6, so the tip of an upright
     // lever goes from 43.6 when off to 16.4 when on.
@@ -354,15 +367,17 @@
   // horizontal one uses 2t - 1 to have "on" at the right.
   const QPointF tip = horizontal ? QPointF(c.x() + (t * 2 - 1) * span, c.y())
                                  : QPointF(c.x(), c.y() + (1 - t * 2) * span);
-  p.setPen(QPen(QColor(225, 228, 235), qMax(2.0, nut * 0.7), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(dis ? kDisabledInk : QColor(225, 228, 235), qMax(2.0, nut * 0.7), Qt::SolidLine,
+                Qt::RoundCap));
   p.drawLine(c, tip);
-  p.setBrush(QColor(240, 242, 246));
+  // The tip stays a little brighter than the bat in the disabled look too.
+  p.setBrush(dis ? kDisabledInk.lighter(115) : QColor(240, 242, 246));
   p.setPen(QPen(QColor(60, 62, 70), 0.8));
   p.drawEllipse(tip, nut * 0.55, nut * 0.55);
   // The lamp appears only when the spec names a colour, and it lights only at the end of the
-  // throw; a middle frame at 0.5 keeps it dark.
+  // throw; a middle frame at 0.5 keeps it dark. On a disabled lever it is dark at any position.
   if (s.has(QStringLiteral("color")))
-    lamp(p, QPointF(area.right() - 4, area.top() + 4), 2.5, accent(s), t > 0.99);
+    lamp(p, QPointF(area.right() - 4, area.top() + 4), 2.5, accent(s), t > 0.99 && !dis);
 }
 
 // A stomp switch seen from above, on an effect's bypass. Its strips are the frames of an on/off
@@ -549,12 +564,15 @@
 
 // The reverb editors' parameter menu button: a round key over a dark ground with a mark, off
 // (the panel closed: pointing down, to open it) or on (open: pointing up, lit in its colour).
+// Disabled it is the closed button on a dark grey key.
 void menuknob(QPainter& p, const ImageSpec& s, int, const QSizeF& size) {
   const QRectF r(QPointF(0, 0), size);
   p.fillRect(r, QColor(26, 30, 38));
   p.setRenderHint(QPainter::Antialiasing, true);
-  const bool on = stateOf(s) == QLatin1String("on");
-  const QColor c = on ? accent(s) : QColor(150, 160, 178);
+  const QString st = stateOf(s);
+  const bool on = st == QLatin1String("on");
+  const bool dis = st == QLatin1String("dis");
+  const QColor c = on ? accent(s) : dis ? kDisabledBody : QColor(150, 160, 178);
   // The disc is the largest that fits with a margin of one pixel, centred, so a picture that is
   // not square still gets a round key.
   const double d = qMin(size.width(), size.height()) - 2;
